Writing text to the logs is slower than it needs to be as soon as a line contains anything but plain ASCII. One tab or one typographic quotation mark is enough for appendLogText to send the whole line through contract::printable, although nearly all of the line could be copied as it stands. Checking tools can write very many such lines to the activity log, so this cost adds up. Please make the cost of cleaning depend on the characters that need it, not on the length of the line around them. The logged text must stay byte for byte the same.

appendLogText currently works line by line. It looks for the next '\n', asks isPlain whether every byte before it lies in 0x20..0x7E, and then either appends the line directly or appends the result of contract::printable for the whole line. The answer from isPlain is only yes or no, so the position of the first byte that is not plain is lost. A long line with a single tab is therefore decoded character by character from its start and built as a separate std::string, which is then copied into the log.

Such lines are ordinary, because tools indent with tabs and quote names with ‘ and ’. The activity log is buffered precisely because a checking tool can produce a million lines, so this function is the place where per-line work matters. Even an entirely plain line is read twice before it is copied: once by text.find and once by isPlain.

What I need instead is the length of the plain prefix. The eight-byte test can stay as it is: I advance by eight while the test succeeds, then go byte by byte to the exact end of the run. A line feed is not plain either, so the same scan stops at the end of a line and the separate search for '\n' is no longer needed. In appendLogText I then append the plain run directly, handle '\n' if that is what stopped the scan, and otherwise pass to contract::printable only the bytes up to the next plain byte or line feed.

Cutting a line into pieces is safe only if contract::printable gives the same result for the pieces as for the whole. Its contract describes replacements per character, and a byte in 0x20..0x7E is never part of a multi-byte UTF-8 sequence. A valid character therefore always lies entirely inside one piece. A sequence that is cut off costs one byte per U+FFFD, whether a plain byte or the end of the piece follows it, so malformed input should also come out unchanged.

Take the 25-byte line "error: ‘x’ undeclared", where each quotation mark is three bytes. Today the first group of eight bytes already fails the test, and all 25 bytes go through contract::printable. With the new loop, the 7 bytes of "error: " are copied, the opening mark goes through contract::printable as 3 bytes, "x" is copied, the closing mark is another 3 bytes, and the last 11 bytes are copied. The output is the same 25 bytes, but only 6 of them are decoded. For "a\tb\n\x80", both versions give "a b", a line feed and one U+FFFD.

I considered translating the tab inside appendLogText, since it is probably the most frequent case. That would repeat a rule that belongs to contract::printable and would do nothing for quotation marks. The approach I prefer has a cost of its own: text that is mostly non-ASCII, with plain spaces between words, makes one call per word instead of one per line. Those pieces are short, so many of the returned strings probably fit without a heap allocation, and I accept that trade for output that is mainly ASCII.

ov_log needs a small matching change. It builds each line in a fresh std::string that starts with the level's name, and a line that arrives in several pieces could make that string grow more than once. Reserving room for the name, the line and the final '\n' covers the usual case with one allocation at most. Where replacements make the text longer, the string still grows by itself. I would not reserve inside appendLogText, because its callers also pass a long-lived buffer, and repeated exact reservations there could work against geometric growth.

Tests should pin down equality of output, not speed. Useful cases put a tab, a quotation mark or a stray 0x80 byte at positions 0, 7 and 8 of a line, since those sit at the edges of the eight-byte step. A cut-off sequence directly before a plain byte, before '\n' and at the end of the text should give one U+FFFD per byte. Empty text, consecutive line feeds and text without a final '\n' are worth checking too, because one loop now handles both line ends and cleaning.

@@ -34,16 +34,20 @@
            ((low + ones) & tops) == 0;
 }
 
-bool isPlain(std::string_view text)
-{
-    for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t))) {
+// How many bytes at the start of `text` are plain, up to the first that is not.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
         std::uint64_t eight = 0;
-        std::memcpy(&eight, text.data(), sizeof eight);
+        std::memcpy(&eight, text.data() + length, sizeof eight);
         if (!isPlain(eight))
-            return false;
-    }
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return isPlain(static_cast<unsigned char>(c)); });
+            break;
+        length += sizeof eight;
+    }
+    while (length < text.size() && isPlain(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -51,17 +55,23 @@
 void appendLogText(std::string& log, std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, length);
-        if (isPlain(line))
-            log += line;
-        else
-            log += contract::printable(line);
-        text.remove_prefix(length);
-        if (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        log += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            return;
+        if (text.front() == '\n') {
             log += '\n';
             text.remove_prefix(1);
+            continue;
         }
+        // No plain byte is part of a longer character, so none is cut in two here.
+        const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+            return c == '\n' || isPlain(static_cast<unsigned char>(c));
+        });
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        log += contract::printable(text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
 
@@ -190,7 +200,10 @@
         return;
     while (line.ends_with('\n'))
         line.remove_suffix(1);
-    std::string text(nameOf(level));
+    const std::string_view name = nameOf(level);
+    std::string text;
+    text.reserve(name.size() + line.size() + 1);
+    text += name;
     appendLogText(text, line);
     text += '\n';
     if (level <= keptLevel_) {
